The header of a PDF saved from the retrieval window takes its document range from the two number fields at the moment of saving. If the operator has changed the fields since the request, or the request found fewer documents than it asked for, the printed range does not match the pages.

The header should give the lowest and highest document numbers the pages hold, still in the form "№ 12 - 15". When receipts and Z-reports are mixed, it should name each kind with its own numbers. A list without numbered documents should keep the range from the fields. These pages are kept as records, so a wrong range misleads.

Button8Click builds job.range from Edit1.text and Edit2.text as they stand when the operator saves. The pages, however, come from ListStrips, that is, from the list. Nothing in Button8Click connects the two sources, so the header describes the fields and not the pages below it. The comment on PrintJob::range calls it what the pages hold, and the present line does not guarantee that.

Take a list holding receipts 3, 4 and 5, after which the operator types 20 and 30 into the fields for the next request and then saves the PDF. The present line gives "№ 20 - 30" above pages with receipts 3 to 5. With the range read from the strips, the header becomes "№ 3 - 5". The fields need not even change for a mismatch: a request for 1 to 40 that yields only receipts 12 to 15 is headed "№ 1 - 40" today, and I want "№ 12 - 15".

Mixed lists are a second weak point. A single pair of numbers cannot describe receipts and Z-reports together, because the two are numbered separately. If receipts 12 to 15 share the list with Z-report 3, one span over all the numbers would be "№ 3 - 15", which is wrong for both kinds. I therefore keep a span per kind and write "Чек № 12 - 15, Z-отчет № 3 - 3", with the kinds in the order the list first shows them. A single kind keeps the plain "№ " form that the header uses now, Z-reports alone included.

The obvious alternative is to remember the two fields at the time of rendering. That would cure the edited fields, but it would still print what was asked for instead of what arrived, and it would need new state in the window class. Storing a number beside each noted document would also mean changing the class declaration. The strips already carry what I need: TitleOf puts the document number at the end of the title. Reading it back there keeps the work in this one place, at the price of a dependency on the form of the title, so I state that dependency in the comment on TitleOf.

The number is the run of ASCII digits at the end of the title, and the text before it is the kind. I do not compare against the Russian words, because TitleOf passes them through Tr and the title follows the interface language. If the language changes between two renderings into one list and the translated words differ, the same kind appears under both names, each with correct numbers. That is acceptable for so rare a case. The titles are already UTF-8 when they are read, and no byte of a multi-byte character can be mistaken for a digit.

TitleOf can return an empty title, and lines before the first document form a strip without one. For an empty title, find_last_not_of returns npos, adding one wraps to zero, and std::from_chars then sees an empty range and reports an error, so the strip is passed over. I prefer from_chars to std::stoll here because a number it cannot represent is also just skipped, instead of raising an exception out of the save. When no strip contributes a number, RangeOf returns an empty string and Button8Click falls back to the text of the fields exactly as it builds it today.

The range has to be computed after the loop has filled job.strips, since that is where the converted titles are. Taking it from the strips also means that a document without any lines, which gets no strip, does not stretch the range. The result is a lowest and a highest number, not a list of gaps: receipts 1 to 5 and 100 to 105 give "№ 1 - 105". Spelling out every run could grow without limit when many numbers are missing, and the header is probably a single line. Whether the longer mixed form fits the A4 header comfortably still has to be checked in the page layout.

Button7Click passes the strips straight to PrintStrips and has no range, so the desktop printer is unaffected. ListStrips itself keeps its titles and lines, which the window's tests examine directly.

A test should render receipts, set Edit1 and Edit2 to other numbers, save, and look for the receipts' own span in the header text. A second case should mix receipts with a Z-report and expect both named spans. A third should fill ListBox2 without rendering and expect the range of the fields.

@@ -1,4 +1,8 @@
 // The list on paper: on the desktop printer, or on A4 pages of a PDF file, a document per strip.
+// The header of the PDF pages names the documents the list holds.
+#include <algorithm>
+#include <charconv>
+
 #include "app/application.h"
 #include "app/tform53.h"
 #include "codec/cp1251.h"
@@ -10,7 +14,8 @@
 
 namespace {
 
-// "Чек № 12" or "Z-отчет № 3", from the model's document at that position.
+// "Чек № 12" or "Z-отчет № 3", from the model's document at that position. The number ends the
+// title: NoteTitle reads it back from there.
 std::string TitleOf(const rq& model, int position) {
   const auto found = model.dats.find(position);
   if (found == model.dats.end()) return "";
@@ -21,6 +26,45 @@
   const auto receipt = document.checks.find(0);
   if (receipt == document.checks.end()) return "";
   return std::string(Tr("Чек № ")) + std::to_string(static_cast<long long>(receipt->second.end.no));
+}
+
+// The lowest and the highest number among the listed documents of one kind.
+struct NumberSpan {
+  std::string kind;  // a title up to its number: "Чек № "
+  long long first;
+  long long last;
+};
+
+// Widens the span of the title's kind to the title's number, or starts one; a title that does not
+// end in a number is passed over.
+void NoteTitle(std::vector<NumberSpan>& spans, const std::string& title) {
+  const std::size_t digits = title.find_last_not_of("0123456789") + 1;  // 0 for an empty title
+  const char* const end = title.data() + title.size();
+  long long number = 0;
+  if (std::from_chars(title.data() + digits, end, number).ec != std::errc{}) return;
+  const std::string kind = title.substr(0, digits);
+  const auto span = std::find_if(spans.begin(), spans.end(),
+                                 [&](const NumberSpan& known) { return known.kind == kind; });
+  if (span == spans.end()) {
+    spans.push_back({kind, number, number});
+    return;
+  }
+  span->first = std::min(span->first, number);
+  span->last = std::max(span->last, number);
+}
+
+// What the strips hold: "№ 12 - 15" for documents of one kind, each kind by its name for more
+// ("Чек № 12 - 15, Z-отчет № 3 - 3"); empty when no title has a number.
+std::string RangeOf(const std::vector<TextStrip>& strips) {
+  std::vector<NumberSpan> spans;
+  for (const TextStrip& strip : strips) NoteTitle(spans, strip.title);
+  if (spans.size() == 1) spans[0].kind = "№ ";
+  std::string range;
+  for (const NumberSpan& span : spans) {
+    if (!range.empty()) range += ", ";
+    range += span.kind + std::to_string(span.first) + " - " + std::to_string(span.last);
+  }
+  return range;
 }
 
 }  // namespace
@@ -67,11 +111,14 @@
   if (!path) return;
   PrintJob job;
   job.registerName = Cp1251ToUtf8(app_.Form3.Edit2.text);
-  job.range = "№ " + Cp1251ToUtf8(Edit1.text) + " - " + Cp1251ToUtf8(Edit2.text);
   for (TextStrip& strip : ListStrips()) {
     for (std::string& line : strip.lines) line = Cp1251ToUtf8(line);
     job.strips.push_back({Cp1251ToUtf8(strip.title), std::move(strip.lines)});
   }
+  job.range = RangeOf(job.strips);
+  // A list without numbered documents: the numbers asked for are all there is to name.
+  if (job.range.empty())
+    job.range = "№ " + Cp1251ToUtf8(Edit1.text) + " - " + Cp1251ToUtf8(Edit2.text);
   ReplaceFile(*path, PdfPages(job, PdfPaper::kA4));
 }
 
